The spatial transform tests never pass a selection mask to findSimilarity3D or findProjective3D, so a fit that ignored the mask would still pass. Please cover fits where damaged pairs are deselected, alone and together with weights, and selections too small to determine a transform. A mask from the least-median estimator should also be usable as a selection, and updateTransform3DInliers should be checked when pairs come back in. The failed projective fit on flat targets compares one matrix entry. It should compare the whole matrix, so that partial writes are noticed.

The fits take a mask that selects pairs, and their contract says that a pair which is not selected takes no part. The tests hardly use that input. In the projective test the call on the flattened targets passes nullptr in the mask position, and findSimilarity3D is never given anything else there. An implementation that dropped the argument on the way to the solver would therefore still satisfy those checks.

There is a second, smaller weakness at the end of the projective test. After the rejected fit, the only check on the matrix is that T.m[0] equals 1.0. If the function wrote a new translation into T.m[3] before it gave up, that check would still hold. The comment above it says that T must be left alone, which is a statement about sixteen entries and not about one.

I start with a small helper, expectUnchanged, that compares all sixteen entries with a reference matrix and reports the index of a mismatch. The matrix type has operator==, and a single comparison through it would be shorter. A failure would then only say that two matrices differ, whereas the index tells whether the rotation block or the translation was overwritten. The comparison is exact because an untouched matrix has no rounding to forgive.

The main addition is a separate test, SelectionMaskLimitsTheFit. I could extend the existing least-squares test instead, but a separate name makes a failure point straight at the mask. It builds ten pairs with scale 2.0 and an outlier ratio of 0.0, moves the targets of pairs 0, 4 and 9 by (50, -20, 9) and clears their flags. Seven exact pairs stay selected, so the true similarity has to come back within 1e-11 from both estimateSimilarity3D and findSimilarity3D.

The size of the damage matters, because the test must fail clearly if the mask is ignored. A least-squares similarity with a free translation maps the source centroid onto the target centroid. With all ten pairs taking part, the target centroid moves by three tenths of (50, -20, 9), which is (15, -6, 2.7). No such fit can agree with the true transform at the centroid, so expectSimilarity could not pass at this tolerance. With the mask respected, the damaged targets do not enter the sums at all.

Including pair 0 among the damaged ones is deliberate. Subtracting a reference point before summing is a common way to keep centroids accurate, and the first pair is an obvious candidate for it. I don't know which point the implementation takes, but a damaged and deselected first pair should be harmless in either case. Pair 9 does the same for the other end of the arrays, where an off-by-one in a loop over selected pairs would show.

The fit without scale gets its own check on the same selection. The pairs carry scale 2.0, but a uniform scale does not change which rotation fits best, so the upper-left block must equal S.R itself. I compare all nine entries and also require a determinant of 1. This matters because a fit that ignored withScale when a mask is present would return twice the rotation, with a determinant of 8.

The mask and the weights can both exclude a pair, so they need a case where neither is enough alone. There the mask leaves out pair 0, whose weight is still 1.5, while pairs 4 and 9 are selected with weight 0. Ignoring either input lets at least one damaged target back in. The opposite arrangement is a failure case: when only the three deselected pairs have a weight, the selected weight totals zero. The contract then promises false and an untouched matrix, and the same holds when no pair is selected.

For findSimilarity3D the limit is three selected pairs, not three pairs in the arrays. Two flags set among ten pairs must give false, and setting a third must give a successful fit. I keep a looser tolerance of 1e-9 for the three-pair fit, since three points only span a plane and their spread may be uneven. After the two-pair call I check only the return value, because the header states the untouched matrix for the other failure conditions and merely implies it for this one.

The least-median section offers a natural use of a selection: the estimator's output mask becomes the input mask of a plain fit. The loop just before it already requires that no outlier is marked, so the refit averages noisy but genuine pairs. I ask for 0.01 there, tighter than the 0.05 allowed for L. With noise of 0.01 per coordinate and more than fifty pairs expected in the mask, the error in the rotation block should be well below a thousandth. An exact comparison would be wrong here, because the noise is part of the data.

In the update test, the current call begins with every flag set to 1, so the expected count of 40 - p.inliers covers only flags that are cleared. I add the other direction. Two true inliers are held back from p.inlier, the fit runs on the remaining selection, and the update has to restore both. The return value must be 2, whereas a function that counted only cleared flags would return 0. A second update on the restored mask must return 0.

That case needs no new random data. The pairs and the threshold 0.01 are the ones for which the mask is already expected to match p.inlier, so the new expectation relies on the same separation between outliers and tolerance. The fit on the smaller selection should differ from the full one only by rounding. Choosing a new seed would raise the question of an outlier that happens to land close to its true target, and there is no reason to take that on.

For the projective transform I move the targets of pairs 5 and 7 and deselect them, which leaves seven pairs. The first five remain selected, and five pairs are the documented minimum, so the problem stays well determined and 1e-9 is a sensible tolerance. Then I set four flags among the nine pairs. They give twelve equations for fifteen unknowns, so the call must return false even though n is 9, and expectUnchanged compares the whole matrix with the preceding successful fit.

The flat-target check now compares T with the identity, which includes the old comparison of T.m[0]. As an example, a matrix with 1 in T.m[0] and 7 in T.m[3] passes the present check and fails the new one at index 3. The opening comment gains a sentence about the selection masks, since it summarises what the tests do. Everything new stays within documented behaviour, so I expect the checks to pass against the library as it is, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * checks that the fitting calls recover the matrix and the inlier mask. The makePoints helper
  * returns the pairs with their true inlier flags, which the robust tests compare with the returned
  * masks. Matrices are read as row-major 4x4 arrays. The random engines here have fixed seeds, so
- * exact counts and masks can be asserted. A last test does the same for a projective transform.
+ * exact counts and masks can be asserted. Masks are also passed in as selections, with the pairs
+ * they leave out damaged. A last test does the same for a projective transform.
  */
 #include "geom/spatial_transform.h"
 
@@ -73,6 +74,11 @@
     EXPECT_EQ(T.m[15], 1.0);
 }
 
+// For calls that fail: all sixteen entries are compared, so a partly written result is noticed.
+void expectUnchanged(const matrix4x4<double>& T, const matrix4x4<double>& before) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(T.m[i], before.m[i]) << i;
+}
+
 // Expands the upper-left 3x3 block along its first row. The result is 1 for a pure rotation, -1
 // for one combined with a reflection, and s cubed when a scale is present.
 double det3(const matrix4x4<double>& T) {
@@ -123,6 +129,51 @@
             EXPECT_NEAR(v, far.dst[i][r], 1e-5);
         }
     }
+}
+
+TEST(SpatialTransform, SelectionMaskLimitsTheFit) {
+    const Similarity S = trueSimilarity(2.0);
+    PointSets p = makePoints(S, 10, 0.0, 1);
+    // The first and the last pair are among the damaged ones, so both ends of the arrays count.
+    for (int i : {0, 4, 9}) {
+        p.dst[i] += vector3<double>{50, -20, 9};
+        p.inlier[i] = 0;
+    }
+    matrix4x4<double> T;
+    ASSERT_TRUE(geom::estimateSimilarity3D(T, p.src.data(), p.dst.data(), 10, p.inlier.data(), true, nullptr));
+    expectSimilarity(T, S, 1e-11);
+    ASSERT_TRUE(geom::findSimilarity3D(T, p.src.data(), p.dst.data(), 10, p.inlier.data(), true, nullptr));
+    expectSimilarity(T, S, 1e-11);
+
+    // Without scale the same selection gives the bare rotation.
+    ASSERT_TRUE(geom::findSimilarity3D(T, p.src.data(), p.dst.data(), 10, p.inlier.data(), false, nullptr));
+    EXPECT_NEAR(det3(T), 1.0, 1e-12);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(T.m[4 * r + c], S.R.m[3 * r + c], 1e-11);
+
+    // The mask leaves out pair 0 and the weights leave out pairs 4 and 9: both must be respected.
+    std::vector<uint8_t> mask(10, 1);
+    mask[0] = 0;
+    std::vector<double> weights(10, 1.5);
+    weights[4] = weights[9] = 0.0;
+    ASSERT_TRUE(geom::findSimilarity3D(T, p.src.data(), p.dst.data(), 10, mask.data(), true, weights.data()));
+    expectSimilarity(T, S, 1e-11);
+
+    // Weight on unselected pairs does not count, so the total is zero here.
+    const matrix4x4<double> before = T;
+    for (int i = 0; i < 10; ++i) weights[i] = p.inlier[i] ? 0.0 : 1.5;
+    EXPECT_FALSE(geom::estimateSimilarity3D(T, p.src.data(), p.dst.data(), 10, p.inlier.data(), true, weights.data()));
+    expectUnchanged(T, before);
+    std::vector<uint8_t> few(10, 0);
+    EXPECT_FALSE(geom::estimateSimilarity3D(T, p.src.data(), p.dst.data(), 10, few.data(), true, nullptr));
+    expectUnchanged(T, before);
+
+    // The minimum of three applies to the selected pairs, not to the length of the arrays.
+    few[2] = few[6] = 1;
+    EXPECT_FALSE(geom::findSimilarity3D(T, p.src.data(), p.dst.data(), 10, few.data(), true, nullptr));
+    few[8] = 1;
+    ASSERT_TRUE(geom::findSimilarity3D(T, p.src.data(), p.dst.data(), 10, few.data(), true, nullptr));
+    expectSimilarity(T, S, 1e-9);
 }
 
 TEST(SpatialTransform, MirrorImageStaysAProperRotation) {
@@ -199,6 +250,10 @@
     }
     EXPECT_EQ(marked, lc);
     expectSimilarity(L, S, 0.05);
+    // The returned mask serves as a selection: a plain fit on the marked pairs averages the noise.
+    matrix4x4<double> refit;
+    ASSERT_TRUE(geom::findSimilarity3D(refit, noisy.src.data(), noisy.dst.data(), n, lm.data(), true, nullptr));
+    expectSimilarity(refit, S, 0.01);
     EXPECT_EQ(geom::findSimilarity3DLMedS(L, noisy.src.data(), noisy.dst.data(), 2, lm.data(), true), 0u);
 }
 
@@ -212,6 +267,21 @@
     // count and not the number of surviving inliers.
     EXPECT_EQ(geom::updateTransform3DInliers(T, p.src.data(), p.dst.data(), 40, mask.data(), 0.01), 40 - p.inliers);
     EXPECT_EQ(mask, p.inlier);
+
+    // Two inliers are held back from the fit. The update takes them in again, and flags that go
+    // from 0 to 1 count as changes too.
+    std::vector<uint8_t> part = p.inlier;
+    uint64_t held = 0;
+    for (int i = 0; i < 40 && held < 2; ++i) {
+        if (part[i] == 0) continue;
+        part[i] = 0;
+        ++held;
+    }
+    ASSERT_EQ(held, 2u);
+    ASSERT_TRUE(geom::findSimilarity3D(T, p.src.data(), p.dst.data(), 40, part.data(), false, nullptr));
+    EXPECT_EQ(geom::updateTransform3DInliers(T, p.src.data(), p.dst.data(), 40, part.data(), 0.01), 2u);
+    EXPECT_EQ(part, p.inlier);
+    EXPECT_EQ(geom::updateTransform3DInliers(T, p.src.data(), p.dst.data(), 40, part.data(), 0.01), 0u);
 }
 
 TEST(SpatialTransform, ProjectiveTransform) {
@@ -243,7 +313,23 @@
     // transform, so the fit must fail and leave T alone.
     for (vector3<double>& d : flat) d.z = 1.0;
     EXPECT_FALSE(geom::findProjective3D(T, src.data(), flat.data(), 9, nullptr));
-    EXPECT_EQ(T.m[0], 1.0);
+    expectUnchanged(T, matrix4x4<double>::identity());
+
+    // Damaged pairs that are not selected take no part. The first five pairs stay selected.
+    std::vector<vector3<double>> damaged = dst;
+    std::vector<uint8_t> mask(9, 1);
+    for (int i : {5, 7}) {
+        damaged[i] += vector3<double>{50, -20, 9};
+        mask[i] = 0;
+    }
+    ASSERT_TRUE(geom::findProjective3D(T, src.data(), damaged.data(), 9, mask.data()));
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(T.m[i], truth[i], 1e-9) << i;
+
+    // Nine pairs with four of them selected are as little use as four pairs.
+    const matrix4x4<double> before = T;
+    mask = {1, 0, 1, 0, 0, 0, 1, 0, 1};
+    EXPECT_FALSE(geom::findProjective3D(T, src.data(), dst.data(), 9, mask.data()));
+    expectUnchanged(T, before);
 }
 
 }  // namespace
